`compute(OvSparseMatrixI&)` on the multifrontal solver fails for a coordinate matrix with zero-based indices, although `OvCOOMatrix` accepts that form and its own `setIdentity` produces it. Callers have to renumber their entries before they can factorise. The matrix overload should accept zero-based matrices too, recognising them by the rule `OvCOOMatrix` documents: any stored row or column index of 0 means zero-based. The matrix passed in must stay unchanged. A zero-based matrix with an index outside its order should fail with status 60 and an error text saying so. The raw-array `compute` stays one-based.

The matrix overload of `compute` checks that A is an `OvCOOMatrix`, takes its value, outer and inner pointers, and hands them straight to `core.compute` together with the row count and the entry count. Nothing on the way looks at the index base. The core is declared for one-based indices within 1..n and checks every entry against that range, so a matrix that stores a 0 ends with status 60. The overload returns void, so the caller learns of this only by asking `GetErrFlag`, or from the next `Solve`.

The cause is a mismatch between two conventions. `OvCOOMatrix` takes its entries as zero-based when any stored row or column index is 0, and as one-based otherwise, and `setIdentity` fills it with zero-based diagonal entries. The solver knows only the one-based half of that rule. The overload receives the matrix object rather than bare arrays, so it is the natural place to apply the matrix's own rule.

Take a matrix of order 2 with rows {0, 1}, columns {0, 1} and values {4, 2}. Today those index arrays reach the core as they are, the 0 fails its range check, the flag becomes 60 and a following `Solve` returns 61. With the new code the stored 0 marks the matrix as zero-based, the core gets rows {1, 2} and columns {1, 2} with the same values, and a right-hand side {8, 2} should become {2, 1}. The same matrix stored as rows {1, 2} and columns {1, 2} contains no 0, so its own pointers go to the core exactly as they do now.

The detection rule looks like a heuristic, but it is safe for this solver. A valid one-based matrix never stores a 0, so it cannot be mistaken for a zero-based one. A zero-based matrix without any stored 0 has an empty first row and an empty first column, so it is singular. Read as one-based, it either has an index n missing, which leaves the last row or column empty, or it is singular in the same way after a shift of labels. No matrix that could have been solved is lost by reading it as one-based.

The simplest way to convert would be to add one to the indices in place and subtract it again after the factorisation. I do not want that. Arrays given through `SetFromVectors` belong to the caller, copies of an `OvCOOMatrix` share one core, and an exception between the two passes would leave the matrix renumbered. Two local vectors cost one extra index array for rows and one for columns, and only when the matrix is zero-based. They can be local because the public header promises that `compute` reads the index arrays during the call only; the later solve stage should therefore not need them, which is worth confirming in the core.

The shift also needs a bound check of its own. Adding one to the largest `int` is signed overflow, so each index has to be compared with 0 and n before the addition. Once it is known to lie in 0..n-1, the result is at most n and cannot overflow. Leaving the range check to the core would also make its error text, if that text names an index, speak of a shifted number that the caller never stored. So an index outside the range leads to `core.Refuse` with a text about a zero-based index. `Refuse` already gives status 60 and drops the previous factorisation, as the refusal of a compressed matrix does.

For example, an order-2 matrix with rows {0, 2} and columns {0, 1} is zero-based because of its first entry, and its row index 2 is outside 0..1. Today it fails with 60 in the core because of the 0. Afterwards it still fails with 60, now with the text "A zero-based index lies outside the matrix". A matrix that mixes a 0 with a negative index is refused in the same way. Columns are compared with the row count as well, because that count is the order passed to the core.

I leave the raw-array overload alone. Its callers pass plain pointers under a one-based contract, and there a 0 is an input error that they probably rely on being reported. The comment above it should say that this overload does not guess the base, since the two overloads now differ on this point. The comment about the storage-form check also needs a small correction: only that refusal happens before the arrays are touched, while the new one comes after they have been read.

The other properties of the input survive the shift. Rows and columns move by the same amount, so one triangle given for a symmetric positive definite matrix stays the same triangle, and several entries at one position stay at one position. Values are never copied. With no entries at all the scan finds no 0, so the pointers, which may be null, pass through as today. The scan uses the same narrowed entry count that the core receives, so both work with one number.

Tests should factorise the same matrix in both bases and compare the solutions, and check that the zero-based matrix still holds its original indices afterwards. They should also cover an identity built by `setIdentity`, and a zero-based matrix with an index equal to its order, which must give 60, the new text, and 61 from a following `Solve`. One more case should pass a 0 to the raw-array overload and still expect 60. The public header still describes the matrix argument as one-based; callers who follow it notice no difference, but its wording is now stricter than the behaviour.

@@ -1,4 +1,7 @@
-// Public multifrontal solver handle: forwards to its core in the shared cell.
+// Public multifrontal solver handle: forwards to its core in the shared cell. A zero-based
+// coordinate matrix is renumbered on the way, since the core reads one-based indices.
+
+#include <vector>
 
 #include "OvCOOMatrix.h"
 #include "OvMultiFontalSolver.h"
@@ -8,6 +11,31 @@
 
 namespace ORVANE {
 namespace Matrix {
+
+namespace {
+
+// The rule of OvCOOMatrix: one stored row or column index of 0 makes all entries zero-based.
+template <class I>
+bool OvIsZeroBased(const I* rows, const I* cols, I nz) {
+  for (I k = 0; k < nz; ++k) {
+    if (rows[k] == 0 || cols[k] == 0) return true;
+  }
+  return false;
+}
+
+// Appends each zero-based index plus one to oneBased. Returns false at the first index outside
+// 0..n-1; the range is checked before the addition, which therefore cannot overflow.
+template <class I>
+bool OvShiftToOneBased(const I* indices, I nz, I n, std::vector<I>& oneBased) {
+  oneBased.reserve(static_cast<OvUInt64>(nz));
+  for (I k = 0; k < nz; ++k) {
+    if (indices[k] < 0 || indices[k] >= n) return false;
+    oneBased.push_back(indices[k] + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 template <class T, class I>
 OvMultiFontalSolver<T, I>::OvMultiFontalSolver() : pimpl(new Cell()) {
@@ -38,18 +66,22 @@
 
 // The unnamed fifth argument is ignored; only n and nz reach the core. The method can be const
 // although it changes the core, because the handle itself only holds a pointer to the cell.
+// Raw index arrays are always one-based: this overload does not guess the base, so a 0 goes to
+// the core as it is.
 template <class T, class I>
 int OvMultiFontalSolver<T, I>::compute(T* a, I* irn, I* jcn, I n, I, I nz) const {
   return detail::OvCoreOf(*this).compute(a, irn, jcn, n, nz);
 }
 
 // Only a coordinate matrix hands MUMPS row and column arrays of nonZeros() entries each; the
-// compressed forms' outer array is shorter and means something else.
+// compressed forms' outer array is shorter and means something else. The matrix may be zero-based
+// or one-based. A zero-based matrix without any stored 0 has an empty first row, so it is singular
+// and reading it as one-based loses nothing.
 template <class T, class I>
 void OvMultiFontalSolver<T, I>::compute(OvSparseMatrixI<T, I>& A) const {
   auto& core = detail::OvCoreOf(*this);
   // The check looks at the object's real type, since the base reference A could be any storage
-  // form. After a refusal the method returns before it touches the arrays.
+  // form. After this refusal the method returns before it touches the arrays.
   if (!dynamic_cast<OvCOOMatrix<T, I>*>(&A)) {
     core.Refuse("The multifrontal solver takes a coordinate matrix only");
     return;
@@ -60,7 +92,22 @@
   T* values = A.valuePtr();
   I* rows = A.outerIndexPtr();
   I* cols = A.innerIndexPtr();
-  core.compute(values, rows, cols, static_cast<I>(A.rows()), static_cast<I>(A.nonZeros()));
+  const I n = static_cast<I>(A.rows());
+  const I nz = static_cast<I>(A.nonZeros());
+  // The shift works on copies: the arrays may belong to the caller, and other handles may share
+  // them. The copies only have to live until the core's compute returns.
+  std::vector<I> oneBasedRows;
+  std::vector<I> oneBasedCols;
+  if (OvIsZeroBased(rows, cols, nz)) {
+    if (!OvShiftToOneBased(rows, nz, n, oneBasedRows) ||
+        !OvShiftToOneBased(cols, nz, n, oneBasedCols)) {
+      core.Refuse("A zero-based index lies outside the matrix");
+      return;
+    }
+    rows = oneBasedRows.data();
+    cols = oneBasedCols.data();
+  }
+  core.compute(values, rows, cols, n, nz);
 }
 
 template <class T, class I>
